The helper that checks documented command lines against a program's forms repeats itself. The question "does this text begin with that?" is written as a position search compared with zero in several places, and once as an emptiness check plus a first-character check. The docs page and the README each copy the found command lines one by one into their own list. The backquote scan also moves its position in two places. Please tidy this so that each idea is expressed once and the loops read plainly. What is accepted, what is rejected and the failure texts must stay the same.

The helper compares the backquoted command lines in a docs table and in a README row with the forms a program takes. Process and window tests of several programs call it, for example with "VM7740", that program's forms and "vm7740.md". Its results must therefore not move, and what I want to improve is only how the code reads.

The clearest repetition is the prefix test. Spans asks span.rfind(prefix, 0) == 0 and then span.rfind(program + " ", 0) == 0. The search for the table header asks the same of "| Command line |", and the README loop asks the negated form with != 0. The docs row loop asks the same kind of question in another way, with !row->empty() && row->front() == '|'. A reader has to recognise the rfind idiom each time, and has to notice that the zero is the position where the search begins and not a count.

I introduce a small StartsWith(text, prefix) that holds the rfind expression once, and all five places use it. The standard library has a member function for this only from C++20 on, and I do not know that this build uses that version, so a local function is the safe choice. It keeps rfind with position 0 because that call looks at the start of the text only, whereas find would scan the whole text before giving up.

The row condition needs a closer look, because its two halves become one call. For an empty line, the present code stops at !row->empty() and never calls front(). In the new code, rfind("|", 0) on an empty string returns npos, so StartsWith is false and the loop ends at the same line. For "| `VM7740` | text |" both versions are true. For "Some text" both are false. No separate guard for the empty line is needed.

The second repetition is how results are gathered. Spans builds a vector and returns it, and both callers then loop over that vector only to push each element into documented or readme. Neither caller uses the returned vector for anything else. If the function appends to a list it is given, both inner loops disappear and the temporary vector goes with them. I name it AppendSpans, so that the call itself says that the last argument grows.

I also consider moving the docs part and the README part into two functions of their own. ASSERT_NE stands against that, because it returns from the function it is in. Today a page without a command-line table ends the whole check at that point. In a separate function it would end only the docs part, and the README comparison would still run and could report more. Appending to the two existing lists removes the repetition without touching that flow.

The backquote scan has its own awkwardness. The loop header advances open with text.find('`', open), which taken alone would find the same mark again. It works only because the last statement of the body sets open = close + 1. I declare close before the loop and let the header search from close + 1, so the whole advance is in one place and the body no longer changes the loop variable. The comment about resuming after the closing backquote then describes the header directly.

Take the cell " `VM7740` or `VM7740 P` " with the program VM7740. Under the present lines the first pair of marks is at positions 1 and 8, open becomes 9, and the next search finds the mark at 13, which closes at 22. The spans are "VM7740" and "VM7740 P". Under the new lines close is 8, the header searches from 9 and finds 13 as well, so the same two spans are appended in the same order. An opening mark without a closing one still leaves the loop through the break. If the closing mark is the last character, the search begins at the end of the text and finds nothing, as it does now.

The removal of the prefixes must keep its sequence. For "./PROGRAMS/VM7740 P" the first round leaves "PROGRAMS/VM7740 P" and the second leaves "VM7740 P", both today and afterwards. I make the loop variable a std::string so that its size is available directly, and erase that many characters from the front of span. A span such as "VM77401" is still refused, because it neither equals the name nor begins with "VM7740 ".

The names documented and readme stay, and so do both EXPECT_EQ statements, because the test framework prints those expressions when a comparison fails. The opening comment names Spans, so it has to name the new function and StartsWith instead. The existing callers already pin the matching case for real pages. If someone wants direct coverage later, the cases worth pinning down are two spans in one cell, both prefixes on one span, and a longer name that merely begins with the program's name.

@@ -1,10 +1,10 @@
 /*
  * Reads docs pages and the README from the source tree and compares the backquoted command lines
- * they show for a program with the forms the caller passes. Lines loads a file, Cells splits a
- * table row on '|', Spans picks the backquoted texts that begin with the program's name, and
- * Sorted lets the lists compare regardless of order while still counting duplicates. The docs
- * table is read from below its separator line down to the first line that is not a row; in the
- * README only the program's own row is searched.
+ * they show for a program with the forms the caller passes. Lines loads a file, StartsWith tests
+ * for a prefix, Cells splits a table row on '|', AppendSpans adds the backquoted texts that begin
+ * with the program's name to a list, and Sorted lets the lists compare regardless of order while
+ * still counting duplicates. The docs table is read from below its separator line down to the
+ * first line that is not a row; in the README only the program's own row is searched.
  */
 #include "platform/testing/CommandLineDocs.h"
 
@@ -29,6 +29,11 @@
     return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 looks at the start of the text only.
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The cells of a table row "| a | b |".
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
@@ -39,25 +44,24 @@
     return cells;
 }
 
-// The `quoted` spans of a text that name `program`, after any "./" or "PROGRAMS/" before it.
-std::vector<std::string> Spans(const std::string& text, const std::string& program) {
-    std::vector<std::string> spans;
+// Appends to `spans` the `quoted` spans of a text that name `program`, after any "./" or
+// "PROGRAMS/" before it.
+void AppendSpans(const std::string& text, const std::string& program, std::vector<std::string>& spans) {
     // The search resumes after each closing backquote, so a closing mark is never taken as the
     // next opening.
-    for (size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open)) {
-        const size_t close = text.find('`', open + 1);
+    size_t close = 0;
+    for (size_t open = text.find('`'); open != std::string::npos; open = text.find('`', close + 1)) {
+        close = text.find('`', open + 1);
         if (close == std::string::npos) break;
         std::string span = text.substr(open + 1, close - open - 1);
         // The prefixes are tried in turn on the already shortened span, so "./PROGRAMS/x" loses
         // both and becomes "x".
-        for (const char* prefix : {"./", "PROGRAMS/"})
-            if (span.rfind(prefix, 0) == 0) span = span.substr(std::string(prefix).size());
+        for (const std::string prefix : {"./", "PROGRAMS/"})
+            if (StartsWith(span, prefix)) span.erase(0, prefix.size());
         // The span must be the name alone or the name and a blank, so a longer program name that
         // only begins with `program` is not taken.
-        if (span == program || span.rfind(program + " ", 0) == 0) spans.push_back(span);
-        open = close + 1;
+        if (span == program || StartsWith(span, program + " ")) spans.push_back(span);
     }
-    return spans;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -76,21 +80,20 @@
     std::vector<std::string> documented;
     const std::vector<std::string> lines = Lines("docs/" + page);
     const auto header = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& line) { return line.rfind("| Command line |", 0) == 0; });
+                                     [](const std::string& line) { return StartsWith(line, "| Command line |"); });
     ASSERT_NE(header, lines.end()) << page << " has no command-line table";
     // header + 2 skips the header row and the separator row beneath it; only the first cell of
     // each row is searched.
-    for (auto row = header + 2; row != lines.end() && !row->empty() && row->front() == '|'; ++row)
-        for (const std::string& span : Spans(Cells(*row).at(0), program)) documented.push_back(span);
+    for (auto row = header + 2; row != lines.end() && StartsWith(*row, "|"); ++row)
+        AppendSpans(Cells(*row).at(0), program, documented);
     EXPECT_EQ(Sorted(documented), Sorted(expected)) << "docs/" << page;
 
     std::vector<std::string> readme;
     for (const std::string& line : Lines("README.md")) {
-        if (line.rfind("| " + program + " |", 0) != 0) continue;
+        if (!StartsWith(line, "| " + program + " |")) continue;
         const std::vector<std::string> cells = Cells(line);
         // Cells 0 and 1, the program's name and the cell after it, are not searched.
-        for (size_t i = 2; i < cells.size(); ++i)
-            for (const std::string& span : Spans(cells[i], program)) readme.push_back(span);
+        for (size_t i = 2; i < cells.size(); ++i) AppendSpans(cells[i], program, readme);
     }
     EXPECT_EQ(Sorted(readme), Sorted(expected)) << "README.md, the row of " << program;
 }
